The system colour and metric tests prove less than their opening comment claims. It says each colour index is checked against the role it should read, but twelve of the twenty-five are never compared with the palette. No test notices a lookup that keeps colours from an earlier palette, although the lookups promise to follow a change at once. Most metrics only have to be positive, so a value from the wrong entry passes. Please have every table entry checked against the palette or style, cover a palette change, and restore the application palette even when a test ends early. Existing checks must stay.

The opening comment says that one test installs a distinct palette and then checks each index against the role it should read. That is not so. The test works from its own array of `Case` values, which holds thirteen indexes, while `kSystemColourCount` in the header is 25. The remaining twelve could return any colour at all and the colour test would still pass. A maintainer who trusts the comment would therefore change a lookup with more confidence than the tests justify.

The second gap is about time. The header promises that colours are read at the moment of use, so that a palette change is seen at once. The present test installs a single palette, the one from `DistinctPalette()`, and never a second one. If `SystemColour` filled a static cache on its first call, and this test happened to make that call, the cache would hold exactly the expected colours. The promise would be broken and nothing would fail.

Here is that case with values. `DistinctPalette` starts `n` at 1 and counts up once per role, so the Active colour of the role with value 1 gets `n = 2`, which is `QColor(2, 253, 14)`. Today that is the only colour this role ever has while the test palette is installed, so a cached answer and a fresh answer look the same. Suppose `NColorRoles` is 22 and a second palette starts at 67. The same role then gets `n = 68`, which is `QColor(68, 187, 220)`. A lookup still answering (2, 253, 14) fails in the second round.

To get a second palette I give `DistinctPalette` a starting number instead of writing another generator. The second start is `1 + 3 * QPalette::NColorRoles`, just past the last number that the first palette uses. The red component equals `n`, so the two palettes share no colour, whatever the role count of the Qt version in use. A fixed start such as 101 would also work today, but it would silently depend on that count. With 22 roles the second palette ends at `n = 132`, comfortably below the limit of 256 that the comment on `n` mentions.

For the expected colours of the missing indexes I take `group` and `role` from each `SystemColourEntry`. The alternative is to extend the handwritten array to all twenty-five, but for indexes such as the captions and borders the right role is a choice made in the table, and I would only be guessing it or copying it. The price is that the new test cannot tell when the table itself names a wrong role. It does catch a lookup that picks the wrong entry, ignores the group or loses something in the packing. The handwritten cases therefore stay as they are, because their roles are stated independently of the table, and I add a comment that says so.

Each entry is compared twice, once through `SystemColour` and once through `FromColorRef(SystemColourRef(...))`, because the packed form is a separate function that the pixel routines take. The failure message carries the entry's name and the starting number of the palette. With it, a failure in the second round alone points to a stale colour, while a failure in both rounds points to a wrong lookup.

Restoring the palette needs attention as well, since two tests now install one. At present `QApplication::setPalette(saved)` is the last statement of the test, so an exception or an early return before it leaves the artificial palette in place for whatever runs next. GoogleTest normally catches an exception and carries on with the following tests, so the leftover palette would matter. A small scope object that saves the palette in its constructor and sets it back in its destructor covers those exits. In the new test it lives inside the loop, so each round puts the original back before the next palette goes in.

The metric test has the same kind of weakness. Three indexes are compared with a named pixel metric, but the loop over `SystemMetricTable()` only asks for a value above 0. If the lookup for `MetricEdgeWidth`, index 45, returned the value of a neighbouring entry, say 16 pixels where the style gives 2, then 16 is greater than 0 and the loop passes. Comparing with `style->pixelMetric(entry.metric)` makes that case fail, because 16 is not 2.

I keep the positive check beside the new comparison. The two say different things: equality shows that the lookup agrees with the style, while the positive check shows that the style has a usable size for that metric. As with the colours, a wrong metric in the table is caught only for the three indexes that are named explicitly. The check that 9999 gives 0 also stays.

The new comparisons should hold with the program as it stands, because the header describes `SystemColour` as the current palette colour and `SystemMetric` as the style's value of the metric. The thing to pin down is agreement between lookup, table and live application state, and no production code has to change for it. Finally, the opening comment has to describe what the tests now do, including the palette change and the way the original palette comes back.

@@ -1,9 +1,11 @@
 /*
  * Checks that the system colour and metric lookups read the running Qt application's palette and
  * style. One test installs a palette in which every group and role has its own colour, then checks
- * each index against the role it should read, both directly and through the packed colour value.
- * Other tests check the name table and the byte order of the packing. The application palette is
- * saved first and restored at the end, so later tests see the original.
+ * a list of indexes against the roles written out beside them. Another installs two such palettes in
+ * turn and checks every table entry against the group and role the table gives it. Both look the
+ * colour up directly and through the packed colour value. Other tests check the name table, the byte
+ * order of the packing and the metrics. A test that installs a palette puts the original back when
+ * it ends, however it ends, so later tests see the original.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,28 @@
 namespace kolvane {
 namespace {
 
+// Installs a palette as the application's and puts the previous one back when the scope ends, also
+// when the test returns early or throws.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
 // Every role of every group a different colour, so that each index shows which one it reads.
-QPalette DistinctPalette() {
+// Palettes whose number ranges do not overlap have no colour in common.
+QPalette DistinctPalette(int first) {
   QPalette palette;
-  // n starts at 1 and grows once per role across all three groups, so entries differ in red while
-  // n stays below 256; for example, n = 2 gives QColor(2, 253, 14).
-  int n = 1;
+  // n starts at first and grows once per role across all three groups, so entries differ in red
+  // while n stays below 256; for example, n = 2 gives QColor(2, 253, 14).
+  int n = first;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
       palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(n, 255 - n, (7 * n) % 256));
@@ -29,9 +47,10 @@
 }
 
 TEST(SystemColours, ThreeDAndTextColoursReadTheirPaletteRoles) {
-  const QPalette saved = QApplication::palette();
-  const QPalette palette = DistinctPalette();
-  QApplication::setPalette(palette);
+  const QPalette palette = DistinctPalette(1);
+  const ScopedPalette scoped(palette);
+  // Thirteen of the indexes, with their roles written out here so that a wrong role in the table
+  // itself shows as well.
   struct Case {
     int index;
     QPalette::ColorGroup group;
@@ -58,7 +77,21 @@
   // Indices outside the table, above 24 or negative, read as black instead of failing.
   EXPECT_EQ(SystemColour(25), QColor(Qt::black)) << "outside the table";
   EXPECT_EQ(SystemColour(-1), QColor(Qt::black));
-  QApplication::setPalette(saved);
+}
+
+TEST(SystemColours, EveryTableEntryFollowsAPaletteChange) {
+  // The second palette starts where the first one's numbers end, so a colour kept from the first
+  // cannot pass for one of the second.
+  for (const int first : {1, 1 + 3 * QPalette::NColorRoles}) {
+    const QPalette palette = DistinctPalette(first);
+    const ScopedPalette scoped(palette);
+    for (const SystemColourEntry& entry : SystemColourTable()) {
+      const QColor expected = palette.color(entry.group, entry.role);
+      EXPECT_EQ(SystemColour(entry.index), expected) << entry.name << ", palette from " << first;
+      EXPECT_EQ(FromColorRef(SystemColourRef(entry.index)), expected)
+          << entry.name << ", palette from " << first;
+    }
+  }
 }
 
 TEST(SystemColours, TableListsTheTwentyFiveNamedColoursInIndexOrder) {
@@ -84,10 +117,12 @@
   EXPECT_EQ(SystemMetric(MetricIconWidth), style->pixelMetric(QStyle::PM_LargeIconSize));
   EXPECT_EQ(SystemMetric(MetricSmallIconHeight), style->pixelMetric(QStyle::PM_SmallIconSize));
   EXPECT_EQ(SystemMetric(MetricSizeFrameWidth), style->pixelMetric(QStyle::PM_SplitterWidth));
-  // Every table entry must give a positive size under the current style, while an unknown index
-  // such as 9999 gives 0.
-  for (const SystemMetricEntry& entry : SystemMetricTable())
+  // Every table entry must give the current style's value of its own pixel metric, and that must be
+  // a positive size, while an unknown index such as 9999 gives 0.
+  for (const SystemMetricEntry& entry : SystemMetricTable()) {
+    EXPECT_EQ(SystemMetric(entry.index), style->pixelMetric(entry.metric)) << entry.index;
     EXPECT_GT(SystemMetric(entry.index), 0) << entry.index;
+  }
   EXPECT_EQ(SystemMetric(9999), 0);
 }
 
